The module host repeats the same bookkeeping by hand in several places. Starting, closing and removing a module each walk the module list with their own index loop. Starting and closing also repeat the same check and update of the started flag, and links are dropped with the same long erase expression in two functions. A change to how modules and flags are matched must therefore be made in several places, and one is easily missed. Please bring this bookkeeping together so that each rule is written once, with no change in behaviour for callers.

The host keeps two parallel vectors, `modules_` and `started_`, and a flag belongs to the module at the same index. That pairing is the main invariant here, yet `startup`, `remove` and `closeModule` each work it out again with their own loop over `modules_`. The three loops have the same header and compare the same `modules_[i].get()`, but they differ in shape. `startup` and `closeModule` fold the flag test into the comparison, while `remove` uses `continue` for the modules that do not match and `return` after the one that does.

`startup` and `closeModule` are closer still, because they are mirror images. One looks for a clear flag, sets it and calls `module.startup()`. The other looks for a set flag, clears it and calls `module.close()`. The rule that each call runs once per start depends on both halves staying in step, but nothing in the code ties them together. I want that rule in one function that takes the wanted flag value as a parameter.

The first piece is therefore a lookup, `indexOf`, which returns the position of a module or `modules.size()` when the module is not held. The second is `setStarted`, which uses the lookup, compares the flag with the requested value and reports whether it changed anything. `startup` and `closeModule` then become one condition and one call each. `remove` needs the position itself, because it has to erase the same index from both vectors, so it calls `indexOf` directly.

I put both helpers in an unnamed namespace and pass them the vectors. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has a use for them. The cost is that `setStarted` takes four parameters, which I accept for two call sites. Merging the two vectors into one vector of a small struct would remove the parallel indices altogether, but that changes the class layout in the header and goes further than this cleanup needs.

The link side has a smaller repetition. `unlink` and `remove` both spell out `links_.erase` around `std::remove_if`, and only the predicate differs. The host's headers already use defaulted comparison operators, for example in `JColor` and `JRect`, so the program is built as C++20 and `std::erase_if` for vectors is available. It is specified as the same remove-then-erase sequence, so the same links are destroyed and the remaining ones keep their order. That makes a helper of my own unnecessary. `<algorithm>` stays included, because the lookup uses `std::find_if`.

Take a host holding modules A, B and C at indices 0, 1 and 2, with all flags clear. Under the present lines, `startup(B)` matches at index 1, sets that flag, calls B's `startup` and goes on to look at index 2. A second `startup(B)` finds the flag set and does nothing. Under the new lines the first call gets index 1 from `indexOf`, `setStarted` sees `false` against the requested `true`, stores it and returns `true`, so B's `startup` runs. On the second call the flag already equals `true`, so `setStarted` returns `false` and B is left alone.

Now suppose B is started, one link runs from A to B and another from A to C, and `remove` is called with B. Today the loop skips index 0, then closes B at index 1, destroys the A to B link, erases index 1 from both vectors and returns. The new version finds index 1, closes B, destroys the same link and erases the same index from both vectors. Either way A and C remain at indices 0 and 1 with their own flags, and the link from A to C survives.

A module the host does not hold needs care, and so does a null pointer passed to `remove`. The present loop dereferences `module` only after a match, so null does nothing as long as no null entry is stored, and `adopt` probably guarantees that. I keep this by having `indexOf` take a pointer that it only compares, and by having `remove` return on `modules_.size()` before `*module` is evaluated. `setStarted` makes the same size check before it reads `started[i]`, so an unknown module never leads to an access past the end.

Order matters too. The flag must change before the module's own code runs, because a `startup` or `close` that leads back into the host must find the new value and not run twice. `setStarted` has finished its work when it returns, so this holds, and I add a comment in `startup` to say so. In `remove` the sequence stays close, links, module, flag, and the index is still taken before `closeModule` as it is today. The links have to go while the module exists, and that deserves a comment as well.

The opening comment of the file says that `startup` and `closeModule` flip the flag themselves. That would be only loosely true afterwards, so I reword it to mention `setStarted` and the answer it gives. No public signature changes. Callers such as the module tests and the `Modhost` program go on using `create`, `adopt`, `link` and `unlink` as they do now.

Since this is a refactor, the existing host tests should pass untouched. The behaviour worth pinning down is that a repeated `startup` runs once, and that a started module is closed exactly once when it is removed. Another useful case removes the middle one of three modules with only the last one started, then destroys the host and expects one `close` on that last module. It would fail if the two vectors ever lost their common index. Removing a null pointer or a module the host does not hold should change nothing.

@@ -1,15 +1,39 @@
 /*
  * Owns the modules and the links between them, with a started_ flag kept at the same index as each
  * module in modules_. create builds a module from a registry class name, and adopt appends it with
- * a cleared flag. startup and closeModule flip that flag, so each module's startup and close run
- * once per start. Removing a module closes it and destroys every link touching it before the
- * module itself goes.
+ * a cleared flag. startup and closeModule flip that flag through setStarted, which tells whether it
+ * changed, so each module's startup and close run once per start. Removing a module closes it and
+ * destroys every link touching it before the module itself goes.
  */
 #include "hostapi/JModuleHost.h"
 
 #include "hostapi/JRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+using Modules = std::vector<std::unique_ptr<JModuleObj>>;
+
+// Index of module in modules, or modules.size() when it is not held there. The pointer is only
+// compared, never followed, so null is simply not found.
+size_t indexOf(const Modules& modules, const JModuleObj* module) {
+    const auto it = std::find_if(modules.begin(), modules.end(),
+                                 [&](const auto& held) { return held.get() == module; });
+    return static_cast<size_t>(it - modules.begin());
+}
+
+// Sets the started flag of module to value and tells whether that changed it. A module that is
+// not held, or whose flag already has the value, changes nothing and gives false.
+bool setStarted(const Modules& modules, std::vector<bool>& started, const JModuleObj& module, bool value) {
+    const size_t i = indexOf(modules, &module);
+    if (i == modules.size() || started[i] == value)
+        return false;
+    started[i] = value;
+    return true;
+}
+
+} // namespace
 
 JModuleHost::~JModuleHost() {
     // Started modules are closed newest first. All links are then dropped while every module still
@@ -53,11 +77,9 @@
 void JModuleHost::startup(JModuleObj& module) {
     // Only a module held here whose flag is still clear gets startup; a repeated call does
     // nothing.
-    for (size_t i = 0; i < modules_.size(); ++i)
-        if (modules_[i].get() == &module && !started_[i]) {
-            started_[i] = true;
-            module.startup();
-        }
+    // The flag is set before the call, so a startup that leads back here does not run twice.
+    if (setStarted(modules_, started_, module, true))
+        module.startup();
 }
 
 JLinkObj* JModuleHost::link(JModuleObj& from, int output, JModuleObj& to, int input) {
@@ -74,28 +96,21 @@
 void JModuleHost::unlink(JLinkObj* link) {
     // Destroying the owned link detaches it from both modules; a pointer not held here changes
     // nothing.
-    links_.erase(std::remove_if(links_.begin(), links_.end(), [&](const auto& l) { return l.get() == link; }),
-                 links_.end());
+    std::erase_if(links_, [&](const auto& l) { return l.get() == link; });
 }
 
 void JModuleHost::remove(JModuleObj* module) {
-    for (size_t i = 0; i < modules_.size(); ++i) {
-        if (modules_[i].get() != module)
-            continue;
-        closeModule(*module);
-        links_.erase(std::remove_if(links_.begin(), links_.end(),
-                                    [&](const auto& l) { return l->from() == module || l->to() == module; }),
-                     links_.end());
-        modules_.erase(modules_.begin() + static_cast<long>(i));
-        started_.erase(started_.begin() + static_cast<long>(i));
+    const size_t i = indexOf(modules_, module);
+    if (i == modules_.size())
         return;
-    }
+    closeModule(*module);
+    // The links go while the module still exists, so each can detach from both ends.
+    std::erase_if(links_, [&](const auto& l) { return l->from() == module || l->to() == module; });
+    modules_.erase(modules_.begin() + static_cast<long>(i));
+    started_.erase(started_.begin() + static_cast<long>(i));
 }
 
 void JModuleHost::closeModule(JModuleObj& module) {
-    for (size_t i = 0; i < modules_.size(); ++i)
-        if (modules_[i].get() == &module && started_[i]) {
-            started_[i] = false;
-            module.close();
-        }
+    if (setStarted(modules_, started_, module, false))
+        module.close();
 }
